When standard output fails while `morvane-table --help` or `--version` prints, the run ends with the catch-all failure status and a bare I/O text. Report it as a file failure, naming the option and standard output, so that build scripts can tell the cause.

In `Run`, the `kHelp` and `kVersion` cases call `cli::WriteStandardOutputText` and then return `Code(ExitStatus::kWritten)`. That function throws `table::IoFailure` when standard output cannot take the bytes, and neither case catches it. The exception therefore leaves `Run` as a bare `IoFailure`. The handler that finally takes it is probably the general one for `std::exception`, which yields `kOtherFailure`, although `ExitStatus` has `kFileFailure` for this situation. The exception's own text is also poor: `IoFailure` carries the wording of `IoMessage`, which is German whatever the run's language is, and it does not say which output failed.

I want both cases to go through one small helper, `Print`, which writes the text, returns `kWritten` on success, and turns an `IoFailure` into a `Fail` with `kFileFailure`. The message comes from `cli::FailureMessage`, which takes an option, a file and a Windows error code, and treats "-" as standard output. Help and version failures are then worded like those of the other outputs. Catching `IoFailure` around the whole run instead would lose the option's name, and it would also relabel any other `IoFailure` that escapes. Having `Print` return the exit code keeps each case to one line.

Take `morvane-table --version` with standard output on a full device, where the error code is 112. Under the present lines the `IoFailure` passes out of `Run`, and the process probably ends with status 1. Under the new lines `Print` catches it, writes the prefixed message for `--version` and standard output to standard error, and returns 7. With a working standard output, both options still write the same text and return 0.

The `kUsage` case needs no such handling, because `WriteStandardError` is `noexcept`. A test should run `--help` and `--version` against an output that refuses writes, and pin down status 7 and a message that names the option. It should also check that a normal run of each still gives status 0. A script that relies on the old status for this failure will notice the difference, which is intended.

@@ -58,15 +58,24 @@
   return Code(status);
 }
 
+// Writes `text`, which `option` asks for, to standard output; a failure there
+// is told as a table's or a picture's is.
+int Print(std::string_view option, std::string_view text) {
+  try {
+    cli::WriteStandardOutputText(text);
+  } catch (const table::IoFailure& error) {
+    return Fail(cli::FailureMessage(option, "-", error.Code()), ExitStatus::kFileFailure);
+  }
+  return Code(ExitStatus::kWritten);
+}
+
 int Run(const std::vector<std::string_view>& args) {
   const cli::Options options = cli::ParseOptions(args);
   switch (options.action) {
     case cli::Options::Action::kHelp:
-      cli::WriteStandardOutputText(cli::HelpText());
-      return Code(ExitStatus::kWritten);
+      return Print("--help", cli::HelpText());
     case cli::Options::Action::kVersion:
-      cli::WriteStandardOutputText("morvane-table " MORVANE_VERSION "\n");
-      return Code(ExitStatus::kWritten);
+      return Print("--version", "morvane-table " MORVANE_VERSION "\n");
     case cli::Options::Action::kUsage:
       cli::WriteStandardError(cli::UsageText());
       return Code(ExitStatus::kUsage);
